The station status tests leave room for faults to slip through. The counters are checked through sums that different wrong values can also produce. Recovery is tried after three failures and after a long run, but not on either side of the fifth failure. No test reports on a station again after it has recovered or after a lost station is reset, and just one of the three error number messages has its text compared. Please make these checks exact and cover the missing transitions, so that a regression in what operators see fails a test. The program's behaviour stays as it is.

The status of a station is what an operator sees when a PLC stops answering, so the tests around it should fail as soon as a counter, a message or the loss threshold goes wrong. At present several of them check a consequence that more than one behaviour can satisfy. I want to sharpen those checks and add the transitions that are missing, without touching the program.

The first weak spot is in the statistics test. It sets the write requests to 4, the write failures to 1, the read requests to 9 and the read failures to 2, and then compares one weighted sum with 4 + 10 + 900 + 2000, which is 2914. The sum does catch two swapped counters, because the four values are different digits. It does not establish the four values themselves.

A concrete case shows this. Suppose GetStatistics returned 14 write requests, 0 write failures, 9 read requests and 2 read failures. The present expression gives 14 + 0 + 900 + 2000, which is again 2914, so the test passes. With one comparison per counter, 14 is compared with 4 and 0 with 1, so two checks fail, and each failure names the array element that is wrong.

The check after ResetCounters has the same problem in a simpler form: it adds the four counters and expects 0. The values 1, -1, 0 and 0 would pass. Negative counts are unlikely, but a loop that compares each counter with 0 costs one line and leaves nothing to cancel out. I keep the weighted sum in neither place, because the separate comparisons already imply it.

Right after that, the test disables the station and expects -1. It does not ask what happens to the failures meanwhile. GetStatistics is documented as giving -1 if the station is disabled, otherwise 1 if it is failing, so disabling should only hide the failing state. Setting m_nEnabled back to 1 and expecting 1 checks that. There is a trap here: the ResetStatus call that follows currently starts from a disabled station, and its result of 0 therefore proves that ResetStatus enables the station. I have to set m_nEnabled to 0 again before that call, or the existing check would become weaker.

The second group is the reporting sequence. The present test sends status 7 seven times and expects six messages: five with class 0x101 and value 3, then one with class 0x102. It then sends a success and expects a seventh message that announces the recovery. The test ends there, so it does not show that the station is really back at its starting point and able to report a new loss.

I want the same sequence checked a second time after the recovery, and once more after a reset. Copying the loop and its texts would give three versions of one expectation, so I move it into ExpectLostRun, which takes the capture and the index of the first message of the run. It requires exactly first + 6 messages before it indexes any of them. In the existing test the first call uses index 0, which gives the same size check of 6 and the same comparisons as now. The second call uses index 7, so the capture must then hold 13 messages.

Because the helper returns void, a fatal assertion inside it leaves only the helper, and the calling test goes on. That is safe in the recovery test, since the size is asserted again as 7 before element 6 is read. In the other uses the helper is the last statement that looks at the messages. The time-out and recovery texts are needed in more than one test, so they become small functions beside Prefixed. The lost text is needed in the helper alone and stays there as a literal.

Between the recovery and the second run I also send one more success. The failure count is 0 at that moment, so the message count has to stay at 7. This catches a station that announces its recovery on every good poll, which would flood the message output and which the present test cannot notice, because it sends a single success.

The error number test has a smaller gap. It sends "1A" three times, counts three messages and compares only the first text. A driver that sent an empty or stale number in the later messages would pass. I send "1A", "1A" and "2B" instead. The repeat still shows that the same number is reported again, and the third message has to carry the new number. Comparing all three texts, and expecting a failure count of 3 before the recovery, makes the comment about each message true in the checks as well.

The largest gap is the threshold. The present tests recover after three failures, which is silent, and after seven, which is announced. A program that announced a recovery from the fourth failure onwards would satisfy both. In the new test, four time-outs followed by a success must leave exactly 4 messages, whereas that faulty program would leave 5. The count is also compared after each of the four calls, so it must go through 1, 2, 3 and 4.

I repeat that short run once, so the capture must hold 8 messages after the second success. If the success did not clear the count, the second run would reach the threshold early, and the count comparisons would fail at once, with 5 where 1 is expected. After that, five time-outs in a row followed by a success must end with the 0x102 recovery text. Together, four silent and five announced place the threshold exactly. I deliberately do not assert which call sends the lost message, because the present checks fix the order of the messages and not the call, and I would rather not freeze something that I only infer.

The last transition is a reset of a lost station. ResetStatus should leave the count at 0, so the next success is no recovery and must be silent, and seven further time-outs must report the whole sequence from the beginning. I clear the captured messages after the reset, so the test depends only on what is reported afterwards. Whether the reset itself sends a message is a separate question; it probably does not, but I see no reason to build that into this test.

I considered leaving the existing tests alone and only adding new ones, but the weak sums would then stay in place, and the sequence would be written out in full several times. I also leave the value of the 0x102 messages and the class of the error number messages unchecked, since nothing in the present checks states them and a guess could fail against a correct program. Everything else follows from the existing expectations and from the declared meaning of m_nFailures, which counts consecutive failures and is held at 5 at most.

@@ -9,6 +9,28 @@
 
 // Expected message texts all start with this fixed prefix.
 std::string Prefixed(const char* utf8) { return "[VURAVO-V OZI] " + K(utf8); }
+
+// Texts for the station PLC1 that more than one test expects.
+std::string TimeOutText() {
+    return Prefixed("스테이션[PLC1]과의 통신 중 수신 Time Out이 발생하였습니다.");
+}
+std::string RecoveredText() {
+    return Prefixed("스테이션[PLC1]과의 통신이 정상적으로 복구되었습니다.");
+}
+
+// Status 7 seven times gives five failure messages (class 0x101, value 3), then one 0x102
+// message when the station PLC1 is lost, then nothing. The run starts at message `first` and
+// must be the last thing captured.
+void ExpectLostRun(const MessageCapture& cap, std::size_t first) {
+    ASSERT_EQ(cap.messages.size(), first + 6);
+    for (std::size_t i = first; i < first + 5; ++i) {
+        EXPECT_EQ(cap.messages[i].classWord, 0x101);
+        EXPECT_EQ(cap.messages[i].value, 3);
+        EXPECT_EQ(cap.messages[i].text, TimeOutText());
+    }
+    EXPECT_EQ(cap.messages[first + 5].classWord, 0x102);
+    EXPECT_EQ(cap.messages[first + 5].text, Prefixed("스테이션[PLC1]과 통신할 수 없습니다."));
+}
 
 }  // namespace
 
@@ -47,18 +69,24 @@
     s.m_nReadFailures = 2;
     std::int32_t c[4];
     EXPECT_EQ(s.GetStatistics(c[0], c[1], c[2], c[3]), 0);
-    // Each counter is scaled by a power of ten so one sum checks the order: 4 + 1·10 + 9·100 +
-    // 2·1000 means write requests, write failures, read requests, read failures.
-    EXPECT_EQ(c[0] + c[1] * 10 + c[2] * 100 + c[3] * 1000, 4 + 10 + 900 + 2000);
+    // The order is write requests, write failures, read requests, read failures.
+    EXPECT_EQ(c[0], 4);
+    EXPECT_EQ(c[1], 1);
+    EXPECT_EQ(c[2], 9);
+    EXPECT_EQ(c[3], 2);
     s.m_nFailures = 2;
     // GetStatistics returns 0 while the station is healthy, 1 once it has failures and -1 when it
     // is disabled. ResetStatus brings it back to 0 and enabled.
     EXPECT_EQ(s.GetStatistics(c[0], c[1], c[2], c[3]), 1);
     s.ResetCounters();  // keeps the station failing
     EXPECT_EQ(s.GetStatistics(c[0], c[1], c[2], c[3]), 1);
-    EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 0);
+    for (std::int32_t count : c) EXPECT_EQ(count, 0);
     s.m_nEnabled = 0;
     EXPECT_EQ(s.GetStatistics(c[0], c[1], c[2], c[3]), -1);
+    // Disabling hides the failures without clearing them.
+    s.m_nEnabled = 1;
+    EXPECT_EQ(s.GetStatistics(c[0], c[1], c[2], c[3]), 1);
+    s.m_nEnabled = 0;  // ResetStatus has to enable the station itself
     s.ResetStatus();
     EXPECT_EQ(s.GetStatistics(c[0], c[1], c[2], c[3]), 0);
 }
@@ -68,27 +96,23 @@
     CStationInfo s;
     s.m_strName = "PLC1";
     s.ResetStatus();
-    // Status 7 seven times gives five failure messages (class 0x101, value 3), then one 0x102
-    // message when the station is lost, then nothing. The failure count stops at 5.
-    for (int i = 0; i < 7; ++i) s.ReportStatus(7, nullptr);
-    ASSERT_EQ(cap.messages.size(), 6u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(cap.messages[i].classWord, 0x101);
-        EXPECT_EQ(cap.messages[i].value, 3);
-        EXPECT_EQ(cap.messages[i].text,
-                  Prefixed("스테이션[PLC1]과의 통신 중 수신 Time Out이 발생하였습니다."));
-    }
-    EXPECT_EQ(cap.messages[5].classWord, 0x102);
-    EXPECT_EQ(cap.messages[5].text, Prefixed("스테이션[PLC1]과 통신할 수 없습니다."));
+    // Seven failures report the loss once, and the failure count stops at 5.
+    for (int i = 0; i < 7; ++i) s.ReportStatus(7, nullptr);
+    ExpectLostRun(cap, 0);
     EXPECT_EQ(s.m_nFailures.load(), 5);
 
     // Recovery after five failures is announced with 0x102 and clears the count.
     s.ReportStatus(0, nullptr);  // recovery after five
     ASSERT_EQ(cap.messages.size(), 7u);
     EXPECT_EQ(cap.messages[6].classWord, 0x102);
-    EXPECT_EQ(cap.messages[6].text,
-              Prefixed("스테이션[PLC1]과의 통신이 정상적으로 복구되었습니다."));
-    EXPECT_EQ(s.m_nFailures.load(), 0);
+    EXPECT_EQ(cap.messages[6].text, RecoveredText());
+    EXPECT_EQ(s.m_nFailures.load(), 0);
+
+    // A further success is silent, and a second loss is reported like the first.
+    s.ReportStatus(0, nullptr);
+    EXPECT_EQ(cap.messages.size(), 7u);
+    for (int i = 0; i < 7; ++i) s.ReportStatus(7, nullptr);
+    ExpectLostRun(cap, 7);
 }
 
 TEST(Station, ErrorNumbersAndSilentRecoveryBeforeFive) {
@@ -97,13 +121,58 @@
     s.m_strName = "P2";
     s.ResetStatus();
     // Status 8 sends the received error number in each message.
-    for (int i = 0; i < 3; ++i) s.ReportStatus(8, "1A");
+    for (const char* number : {"1A", "1A", "2B"}) s.ReportStatus(8, number);
     ASSERT_EQ(cap.messages.size(), 3u);
     EXPECT_EQ(cap.messages[0].text, Prefixed("스테이션[P2]로부터 에러번호[1A]를 수신받았습니다."));
+    EXPECT_EQ(cap.messages[1].text, cap.messages[0].text);
+    EXPECT_EQ(cap.messages[2].text, Prefixed("스테이션[P2]로부터 에러번호[2B]를 수신받았습니다."));
+    EXPECT_EQ(s.m_nFailures.load(), 3);
     // Recovery before the fifth failure clears the count without a message.
     s.ReportStatus(0, nullptr);
     EXPECT_EQ(cap.messages.size(), 3u);
     EXPECT_EQ(s.m_nFailures.load(), 0);
+}
+
+TEST(Station, RecoveryIsAnnouncedFromTheFifthFailure) {
+    MessageCapture cap;
+    CStationInfo s;
+    s.m_strName = "PLC1";
+    s.ResetStatus();
+    // Two runs of four failures, each ended by a silent success. The success clears the count, so
+    // the two runs do not add up to a lost station.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        for (int i = 1; i <= 4; ++i) {
+            s.ReportStatus(7, nullptr);
+            EXPECT_EQ(s.m_nFailures.load(), i);
+        }
+        s.ReportStatus(0, nullptr);
+        EXPECT_EQ(s.m_nFailures.load(), 0);
+        ASSERT_EQ(cap.messages.size(), run * 4);
+        EXPECT_EQ(cap.messages.back().text, TimeOutText());
+    }
+    // Five failures in a row are enough for the recovery to be announced.
+    for (int i = 0; i < 5; ++i) s.ReportStatus(7, nullptr);
+    EXPECT_EQ(s.m_nFailures.load(), 5);
+    s.ReportStatus(0, nullptr);
+    EXPECT_EQ(cap.messages.back().classWord, 0x102);
+    EXPECT_EQ(cap.messages.back().text, RecoveredText());
+    EXPECT_EQ(s.m_nFailures.load(), 0);
+}
+
+TEST(Station, ResetStatusForgetsALostStation) {
+    MessageCapture cap;
+    CStationInfo s;
+    s.m_strName = "PLC1";
+    s.ResetStatus();
+    for (int i = 0; i < 7; ++i) s.ReportStatus(7, nullptr);
+    s.ResetStatus();
+    EXPECT_EQ(s.m_nFailures.load(), 0);
+    cap.messages.clear();
+    // The next success is no recovery, and a new loss is reported from the beginning.
+    s.ReportStatus(0, nullptr);
+    EXPECT_TRUE(cap.messages.empty());
+    for (int i = 0; i < 7; ++i) s.ReportStatus(7, nullptr);
+    ExpectLostRun(cap, 0);
 }
 
 TEST(Document, StationLookupAndChecks) {
